When the connection itself turns a request down, the error reply often lacks what the client needs. A request refused after the guard has run, for its path length, its body or a full handler pool, loses the header fields the guard had set, while a 405 keeps them. A browser page may then be unable to read the error at all. Refusals made after the guard should carry its header fields. A 405 should also say in Allow which methods are accepted, and the "server busy" 503 should say in Retry-After when to try again. Statuses, messages and connection handling stay as they are.

The guard, `ctx_.preRouting`, receives the request and a `Response`, and when it does not answer by itself, the header fields it put on that `Response` are meant to travel on with the request. The comment above `handle` says so: `res` holds what the guard has set. That promise holds when the route runs, and also for the 405, which is written into the same `Response`. It does not hold for the refusals that go through `refuse`.

The cause is in `refuse` itself. It creates a new `Response`, writes the JSON error into it and sends that one. Whatever `onHeader` had collected from the guard is dropped, whether it still sits in the local `res` (the 414 and the declared-length 413) or has already been moved into `res_` (a body that outgrows the limit while it is being read). The full-pool case in `handle` is worse, because there `res` has been moved into the task, so nothing is left to answer with even if `refuse` wanted it.

This matters most for a page in a browser. If the guard sets the fields that let a page read a cross-origin reply, which is probably one of its uses, then the page can read a 405 but not a 413 or the "server busy" 503. The script sees only a failed request, although the server has written a clear message.

A concrete case: the guard sets `Vary: Origin` and returns unhandled, and the client declares a body of 2097152 bytes against the default `maxBodyBytes` of 1 << 20. Today `content_length()` exceeds the limit, `refuse(413, ...)` builds an empty `Response`, and the reply has the JSON error but no `Vary`. With the new lines the guard writes into `res_`, `refuse` finds `res_` set and fills the error into it, and the 413 goes out with both the JSON error and `Vary: Origin`.

I could give `refuse` an extra parameter for the reply, but it is a private member declared in the header, and its callers differ in whether a reply exists yet. The member `res_` already exists to hold the guard's reply while the body is read. Widening its use so that it holds the reply from the moment the guard runs needs no new declaration, and it gives `refuse` one place to look.

The rule is then simple. `onHeader` creates `res_` just before calling the guard, and each way onward moves it out: to `write`, to `handle`, or through `refuse` to `write`. Moving from a `std::shared_ptr` leaves it null, so a later request on the same connection cannot pick up fields from an earlier one. The refusal that comes from `buildRequest` happens before the guard runs, and so does an oversized head. Both find `res_` null, and `refuse` starts from an empty `Response` as it does now.

The pool case needs some care about ownership. The task captures `res` by copy instead of by move, so `handle` still holds the reply when `post` returns. If the task was taken, `handle` returns at once and does not touch the `Response`, because a handler thread may already be writing to it. Only when `post` reports false, which its contract defines as the task not having been taken, does `handle` put the reply into `res_` and call `refuse`. The extra reference while a task runs is harmless, since the reference count is atomic.

The other two gaps concern what a refusal says. HTTP requires a 405 to carry an `Allow` field, and the present 405 has none unless the guard happens to set it. A client that sends the method `BREW` learns only "method not allowed". I add a short list of the usual methods and let `Router::knownMethod` decide which of them appear, so the field follows the same test that caused the refusal. If the router knows GET, HEAD, POST, PUT and DELETE and no others from the list, the `BREW` request gets `Allow: GET, HEAD, POST, PUT, DELETE`.

That list describes the server and not the single path. Finding the methods of one path would mean asking the route table, and the 405 here is decided before any path is matched, purely because the method is one that no route can have. A server-wide answer therefore fits the question being answered.

The 503 is the one refusal that a client can sensibly repeat unchanged, so it gets `Retry-After`. I choose one second. The queue drains as handlers finish, some of which wait for seconds, so a longer pause would often waste time, and a client that finds the pool still full simply gets the same answer again. In both cases a value that the guard has already set wins, because the guard may know more than a default does.

All of this belongs in one helper, `fillRefusal`, used by `refuse` and by the 405. The 405 cannot simply call `refuse`, because `refuse` always sets `keepAlive_` to false, while a 405 for a request without a body leaves the connection open today. So the 405 fills the reply and then sends it in the same way as a reply from the guard: a body that has not been read ends the connection. That condition now stands twice in `onHeader`, and a small local lambda, `answerNow`, states it once along with its reason.

The order of the checks must not move. The guard still comes first, then the method, then the path length, then the hand-over of a request without a body, and then the declared length. The statuses and the message texts are the same strings as before. `fillRefusal` uses the same `writeError`, which sets the status, the content type and the JSON text, so a status or body that the guard may have left on an unhandled reply does not leak into the refusal.

Refusals raised while the body is being read need no code of their own. `readFailed` calls `refuse`, and at that point `res_` is still set, because it is moved out only once the body is complete. A chunked body has no declared length to compare, so it passes the early check and fails later with `body_limit`. It now gets its 413 with the guard's fields as well. I note this in the comment above `readFailed`, because the dependency is easy to miss there.

Tests should use a guard that sets one recognisable field and returns unhandled, and then look for that field on the 414, on the 413 for a declared length, on the 413 for an oversized chunked body, and on the 503 with a small pool kept busy. One test should send a good request and then an oversized head on the same connection, and check that the second reply does not carry the guard's field. Another should send an unknown method without a body, check `Allow`, and confirm that the connection still serves the next request. A last one should let the guard set its own `Retry-After` and check that it survives.

@@ -1,5 +1,6 @@
 #include "agent/http_connection.hpp"
 
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -7,6 +8,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The methods a 405 may offer instead, in the order Allow lists them; the
+// router decides which of them it names.
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Seconds a client should wait before it repeats a request the handler pool
+// had no room for.
+constexpr std::string_view kRetryAfter = "1";
+
+// The value of Allow: the methods routes can be added for. It speaks for the
+// server, not for one path: the 405 is given before any route is looked at.
+std::string allowedMethods() {
+  std::string list;
+  for (const std::string_view method : kMethods) {
+    if (!Router::knownMethod(method)) continue;
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// Makes `res` the JSON error reply of a refusal. Header fields already on it
+// stay, so the client can read the refusal wherever it could have read the
+// route's reply; a status and a body are replaced.
+void fillRefusal(Response& res, int status, const std::string& message) {
+  writeError(res, status, message);
+  // What the guard has set goes before the defaults here.
+  const auto setDefault = [&res](std::string_view name, std::string value) {
+    if (res.header(name).empty()) res.setHeader(name, std::move(value));
+  };
+  if (status == 405) setDefault("Allow", allowedMethods());
+  if (status == 503) setDefault("Retry-After", std::string(kRetryAfter));
+}
 }  // namespace
 
 Connection::Connection(const ServeContext& ctx, tcp::socket sock, uint64_t id)
@@ -85,25 +120,29 @@
   head_ = req.method == "HEAD";
   if (built.refusal) return refuse(built.refusal.status, built.refusal.message);
 
-  auto res = std::make_shared<Response>();
-  if (ctx_.preRouting && ctx_.preRouting(req, *res) == Verdict::handled) {
-    // The body was never read: on this connection it would be taken for the
-    // next request.
+  // The reply begins with the guard and stays in res_ until it is written or
+  // handed to the route, so that a refusal on the way there keeps what the
+  // guard has set.
+  res_ = std::make_shared<Response>();
+  // Sends the reply as it stands. A body that was never read ends the
+  // connection: on it the body would be taken for the next request.
+  const auto answerNow = [this] {
     if (!parser_->is_done()) keepAlive_ = false;
-    return write(std::move(res));
-  }
+    write(std::move(res_));
+  };
+  if (ctx_.preRouting && ctx_.preRouting(req, *res_) == Verdict::handled) return answerNow();
   if (!Router::knownMethod(req.method)) {
-    if (!parser_->is_done()) keepAlive_ = false;
-    writeError(*res, 405, "method not allowed");
-    return write(std::move(res));
+    fillRefusal(*res_, 405, "method not allowed");
+    return answerNow();
   }
   if (req.path.size() > ctx_.limits.maxPathBytes) return refuse(414, "request path too long");
-  if (parser_->is_done()) return handle(std::move(res));
+  if (parser_->is_done()) return handle(std::move(res_));
   if (parser_->content_length().value_or(0) > ctx_.limits.maxBodyBytes) {
     return refuse(413, "request body too large");
   }
+  // A chunked body declares no length: the parser stops it at the limit, and
+  // readFailed() answers.
   parser_->body_limit(ctx_.limits.maxBodyBytes);
-  res_ = std::move(res);
   if (beast::iequals(req.header("Expect"), "100-continue")) {
     stream_.expires_after(ctx_.limits.ioTimeout);
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
@@ -133,7 +172,8 @@
 }
 
 // A read that ended without a request: answer what can be answered, close
-// quietly when the peer left or stalled.
+// quietly when the peer left or stalled. If it was the body that failed, the
+// guard has run and its reply is still in res_, where refuse() takes it up.
 void Connection::readFailed(const boost::system::error_code& ec) {
   if (ec == bhttp::error::header_limit) return refuse(431, "request header fields too large");
   if (ec == bhttp::error::body_limit) return refuse(413, "request body too large");
@@ -146,25 +186,33 @@
   close();
 }
 
-// Answers with the JSON error reply and closes.
+// Answers with the JSON error reply and closes. The reply the guard has begun
+// is taken up with its header fields; a request refused before the guard saw
+// it has none, and its reply starts empty.
 void Connection::refuse(int status, const std::string& message) {
   keepAlive_ = false;
   if (version_ == 0) version_ = 11;
-  auto res = std::make_shared<Response>();
-  writeError(*res, status, message);
-  write(std::move(res));
+  if (!res_) res_ = std::make_shared<Response>();
+  fillRefusal(*res_, status, message);
+  write(std::move(res_));
 }
 
 // Runs the route on the pool; `res` holds what the guard has set.
 void Connection::handle(std::shared_ptr<Response> res) {
   enter(Stage::handling);
-  const bool taken = ctx_.pool.post([self = shared_from_this(), req = req_, res = std::move(res)]() mutable {
+  // The task shares `res` instead of taking it over: a task the pool turns
+  // away would take the guard's header fields with it.
+  const bool taken = ctx_.pool.post([self = shared_from_this(), req = req_, res]() mutable {
     self->ctx_.router.dispatch(*req, *res);
     asio::post(self->ctx_.ioc, [self, res]() mutable {
       if (!self->closed_) self->write(std::move(res));
     });
   });
-  if (!taken) refuse(503, "server busy");
+  // Once taken, the reply belongs to the handler's thread until it is posted
+  // back; nothing here may touch it.
+  if (taken) return;
+  res_ = std::move(res);
+  refuse(503, "server busy");
 }
 
 void Connection::write(std::shared_ptr<Response> res) {
